The simplifier comparison reports time and the number of triangles left, but nothing about how well each result keeps the sphere's shape. A faster run that cuts deep into the surface looks as good as a careful one, so the time ratio can mislead.

For our simplifier at both thread counts and for meshoptimizer, show how much of the input's enclosed volume the reduction loses, in the benchmark counters and in the closing summary. Also print the ratio of ours to meshoptimizer's. The work of measuring the volumes must stay out of the reported times.

The benchmark puts two simplifiers side by side, but it records only `ms` and `left` in `Figures`. Both sides aim at a tenth of the triangles, so `left` says that the targets are comparable and little more. If both rows read 100000 left and one takes 500 ms against 1000 ms, the summary gives a time ratio and no hint that the faster result may be made of slivers that cut through the sphere. What is missing is a shape figure measured in the same way on both results.

The enclosed volume suits this input. Both simplifiers keep a subset of the input's vertices, so measuring vertices against the surface would show nothing, because the error lies in the chords between them. On a sphere those chords cut inside, and the cut shows up as lost volume. Summing signed tetrahedra from the origin over all triangles gives the volume of a closed mesh, and the welded surface is built to have no cracks. Comparing with the input's own volume also means I need neither the sphere's centre nor its radius, both of which are set elsewhere. `meshopt_simplify` can report an error of its own, but that number follows its own metric and has no counterpart on our side, so I prefer one yardstick applied to both.

For meshoptimizer the index list already exists inside the loop and only has to survive it. I shrink `out` to `n` and swap it into `last`, which is declared before the loop. Copying the list would add timed work, and the swap does not. The one side effect is that the last buffer is released after the clock is read instead of before. That is one deallocation over the whole measurement, which should be negligible next to simplifying a million triangles.

Our side needs more, because `SimplifyNinetyPercent` returns just a triangle count. I leave that shared function in the timed loop and make one further run afterwards in `OursNinetyPercent`, with the same thread count, the same 0.9 share and the same progress handler. It reads the live faces from the half-edge mesh and skips removed ones, whose `edge` is -1. `AddSurface` offsets indices by the vertices already held, and here a single surface is added, so the vertex numbers are the input's. Both results are therefore index lists over `sphere.Positions`, and one `EnclosedVolume` serves the input and both outputs. The cost is that these steps repeat the shared helper's and have to follow it if its settings change.

Order matters for the timing. `Report` reads the process clock, so `ReportLoss` has to come after it in both benchmarks. The library's own timer stops when the loop ends, so the additional run does not enter the milliseconds or the `Mtri/s` rate. The whole program does take longer, by one untimed simplification for each thread count.

As an example, take an input volume of 1000 and a result of 999.9. Today that result shows only its time and count. With the new figure, `(1 - 999.9 / 1000) * 1e6` gives 100, so the row ends in 100.0 ppm. A result identical to the input gives 0.0. I use parts per million because the loss on a finely divided sphere is small, and a percentage would hide most of it behind leading zeros. The coordinates are floats, so each product is taken in double to keep rounding well below the differences of interest.

The measure has limits. It is a net volume, so a triangle that folds outward can offset one that cuts inward, and a negative loss is possible in principle. On a sphere I expect that to be rare, but on an arbitrary model this figure would be a poor choice. The new ratio is printed only when meshoptimizer's loss is above zero, which also covers a filter that leaves its benchmark out, in the same way as the existing time ratio.

A check of the change should confirm that the rows for one and two threads show the same loss, since the simplifier promises the same result for any thread count. It should also confirm that feeding the input's own indices to the volume comparison gives exactly zero. Reversed winding in both lists should leave the figure unchanged, because the sign cancels in the quotient.

@@ -2,7 +2,10 @@
 // the welded surface of a voxel sphere of about a million triangles, reduced
 // by 90 %. Both keep a subset of the input's vertices. Ours includes building
 // its half-edge mesh and writing the neutral mesh out; meshoptimizer's takes
-// the index list and gives one back. Prints the ratio after the benchmarks.
+// the index list and gives one back. What each result loses of the sphere's
+// volume is measured outside the timing: the vertices stay on the surface, so
+// the loss is what the larger triangles cut off. Prints the ratios of time and
+// of volume lost after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -17,6 +20,7 @@
 struct Figures {
   double ms = 0;  // processor time of the whole process, per run
   int left = 0;
+  double lostPpm = 0;  // volume lost, in millionths of the input's
 };
 Figures ours1, ours2, meshopt;
 
@@ -33,24 +37,67 @@
       benchmark::Counter(double(input) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Volume inside a closed triangle list: signed tetrahedra from the origin.
+double EnclosedVolume(const std::vector<float>& p, const std::vector<unsigned>& indices) {
+  double six = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const float* a = &p[size_t(indices[i]) * 3];
+    const float* b = &p[size_t(indices[i + 1]) * 3];
+    const float* c = &p[size_t(indices[i + 2]) * 3];
+    six += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) + a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+  }
+  return six / 6;
+}
+
+// `indices`: the simplified triangles over the input's vertices. Call it after
+// Report, which reads the clock.
+void ReportLoss(benchmark::State& state, Figures& f, const WeldedMeshBuilder& input,
+                const std::vector<unsigned>& indices) {
+  f.lostPpm = (1 - EnclosedVolume(input.Positions, indices) / EnclosedVolume(input.Positions, input.Indices)) * 1e6;
+  state.counters["lost ppm"] = f.lostPpm;
+}
+
+// The run of SimplifyNinetyPercent, giving the triangles left instead of their count.
+std::vector<unsigned> OursNinetyPercent(const WeldedMeshBuilder& surface, int threads) {
+  HalfEdgeMesh m;
+  m.Threads = threads;
+  m.Progress = [](const char*, int64_t, int64_t) { return false; };
+  m.AddSurface(surface);
+  m.Build();
+  float ratio = 0.9f;
+  m.Simplify(ratio, false);
+  std::vector<unsigned> out;
+  for (const HalfEdgeMesh::Face& face : m.Faces()) {
+    if (face.edge < 0) continue;  // removed
+    for (int k = 0, h = face.edge; k < 3; ++k, h = m.HalfEdges()[h].next) out.push_back(m.HalfEdges()[h].vertex);
+  }
+  return out;
+}
+
 void BM_Ours(benchmark::State& state) {
   const WeldedMeshBuilder& sphere = SphereSurface(kMillionTriangleRadius);
   Figures& f = state.range(0) == 1 ? ours1 : ours2;
   const double start = ProcessCpuMs();
   for (auto _ : state) f.left = SimplifyNinetyPercent(sphere, int(state.range(0)));
   Report(state, f, start, sphere.TriangleCount());
+  ReportLoss(state, f, sphere, OursNinetyPercent(sphere, int(state.range(0))));
 }
 
 void BM_Meshopt(benchmark::State& state) {
   const WeldedMeshBuilder& sphere = SphereSurface(kMillionTriangleRadius);
   const double start = ProcessCpuMs();
+  std::vector<unsigned> last;
   for (auto _ : state) {
     std::vector<unsigned> out(sphere.Indices.size());
     const size_t n = meshopt_simplify(out.data(), sphere.Indices.data(), sphere.Indices.size(), sphere.Positions.data(),
                                       size_t(sphere.VertexCount()), 12, sphere.Indices.size() / 10, 1.0f);
     meshopt.left = int(n / 3);
+    out.resize(n);
+    last.swap(out);
   }
   Report(state, meshopt, start, sphere.TriangleCount());
+  ReportLoss(state, meshopt, sphere, last);
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
   benchmark::Shutdown();
   const int input = SphereSurface(kMillionTriangleRadius).TriangleCount();
   printf("\n90 %% reduction of %d triangles, processor time of the whole process per run\n", input);
-  printf("ours, 1 thread:  %8.0f ms, %d left\n", ours1.ms, ours1.left);
-  printf("ours, 2 threads: %8.0f ms, %d left\n", ours2.ms, ours2.left);
-  printf("meshopt:         %8.0f ms, %d left\n", meshopt.ms, meshopt.left);
+  printf("ours, 1 thread:  %8.0f ms, %d left, volume lost %.1f ppm\n", ours1.ms, ours1.left, ours1.lostPpm);
+  printf("ours, 2 threads: %8.0f ms, %d left, volume lost %.1f ppm\n", ours2.ms, ours2.left, ours2.lostPpm);
+  printf("meshopt:         %8.0f ms, %d left, volume lost %.1f ppm\n", meshopt.ms, meshopt.left, meshopt.lostPpm);
   if (meshopt.ms > 0) printf("time ours (1 thread) / meshopt: %.2f\n", ours1.ms / meshopt.ms);
+  if (meshopt.lostPpm > 0) printf("volume lost ours (1 thread) / meshopt: %.2f\n", ours1.lostPpm / meshopt.lostPpm);
   return 0;
 }
